The naming prompt remembers the line number it was opened for. It is modal to its own window only, so the same sheet can still change underneath it, for example when another window inserts a line above. OK then names or renames whichever line now has that number, and a rename also rewrites the lines that use the name.

OK should apply to the line the user asked about, even after lines were added or removed above it. If that line was deleted, split or joined with a neighbour, the prompt should close without naming anything.

requestName receives a line number, reads the name that line has at that moment, and opens a PromptDialog. The lambda connected to answered captures line by value and passes it to commitLineName when the role is accept. Between opening the prompt and pressing OK, nothing looks at the sheet's text again. The only change the prompt reacts to is a different sheet, through sheetIDChanged, which dismisses it.

That would be enough if the sheet stood still while the prompt is open, but it does not. The prompt is window-modal, so it blocks its own window, while a second window showing the same sheet accepts typing as usual. A document merged in from the sync folder can change the text too. A line number is only a position, so once a line is inserted or removed above it, the captured number points at a different line. In the rename case the harm spreads, because renaming also updates the lines that use the name.

Take a sheet holding "10\n20" and a request for line 1, the "20". While the prompt is open, another window puts "5" on a new first line, so the text becomes "5\n10\n20". Today OK still sends 1, and the name lands on "10". With the new code the two texts share no leading line and two trailing lines, and the sheet has grown by one line, so the number becomes 2 and the name lands on "20".

The session already announces textChanged for the sheet it shows, so the prompt can listen to it in the same way as it listens to sheetIDChanged, with the prompt as context object so that the connection goes when the prompt does. The answered lambda and the new one need the same current line number. The number therefore lives in a small NamingTarget held by a shared_ptr that both lambdas capture, together with the text in which the number was last valid. It belongs to one prompt and is freed with its connections, which suits it better than a field of the window that a replaced prompt would leave stale.

To move the number I compare the old text with the new one by whole lines. Lines before the first difference keep their number. Lines in the unchanged tail shift by the difference in line count. For a line inside the changed part there are two cases. If the line count is the same, I treat the lines as edited in place and keep the number, so typing another digit into the line from another window does not close the prompt. If the count differs, the line was deleted, split or joined, and no number is clearly right, so the prompt is dismissed, just as it is on a sheet switch.

Deletion shows why the last case matters. With "10\n20\n30" and a prompt for line 1, removing the middle line gives "10\n30". Today OK would name "30", which the user never pointed at. With the new code one leading and one trailing line match, line 1 lies between them, and the count has dropped by one, so lineAfterChange returns nothing and the prompt closes.

LineEditor::remapLockedLines looks like a ready-made tool, but its rule fits poorly here. It follows the first identical line, so a sheet with two equal lines could send the prompt to the earlier one, and a line edited in place would probably be dropped. The TextChange carried by the signal is another option. It counts in bytes of the old text, though, so it would have to be converted to line numbers, whereas comparing the texts needs only what requestName already reads. The cost is one linear pass per change, and only while a prompt is open.

Some ambiguity remains. If an identical copy of a line is inserted next to it, the texts alone cannot say which of the two is the original, and the comparison keeps the earlier position. Two lines swapped in one step leave the count unchanged, so the number stays where it was, as it does today. The wording and the prefilled name are also still those from the moment the prompt opened. I accept all of this, since the aim is to stop insertions and deletions from redirecting the answer.

Committing the name changes the text as well, so the new handler runs once more while the answer is being processed. That is harmless: naming rewrites lines in place and keeps the line count, so the line is found again. Even if it were not, dismiss does nothing once a prompt has been answered.

A test should open the prompt on a line, change the sheet through the store and then answer. It should check that an insertion above and a deletion above both leave the name on the original line, and that a change below or within the line keeps the prompt open with the right target. It should also check that deleting or splitting the line leaves namingPrompt() empty and the sheet without a new name.

@@ -5,7 +5,8 @@
  * column between the vertical layout and the splitter as the sheet-list preferences change.
  * Prompts and dialogs are held in QPointer fields, so each one is reused or replaced only while it
  * still exists and is open. The terms gate and the clear-sheet question wait until the window has
- * first been shown.
+ * first been shown. The naming prompt follows its line while the sheet changes under it, and closes
+ * once that line is gone.
  */
 #include "Window/RootView.h"
 
@@ -33,7 +34,13 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vell {
 
@@ -42,6 +49,39 @@
 // The kind's enumerator value is used as its slot in dialogs_, which holds three.
 std::size_t indexOf(WindowDialogKind kind) {
     return static_cast<std::size_t>(kind);
+}
+
+// What an open naming prompt is about: a line number, and the text in which it is that line's.
+struct NamingTarget {
+    std::u16string text;
+    qint64 line = 0;
+};
+
+std::vector<std::u16string_view> linesOf(std::u16string_view text) {
+    std::vector<std::u16string_view> lines;
+    std::size_t start = 0;
+    for (auto end = text.find(u'\n'); end != text.npos; end = text.find(u'\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Where that line of `before` stands in `after`; none when it was deleted, split or joined.
+std::optional<qint64> lineAfterChange(std::u16string_view before, std::u16string_view after, qint64 line) {
+    const auto was = linesOf(before);
+    const auto now = linesOf(after);
+    const auto head = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+    if (line < head) return line;
+    // The equal lines at the end, without those already counted at the start.
+    const auto tail =
+        std::mismatch(was.rbegin(), was.rend() - head, now.rbegin(), now.rend() - head).first - was.rbegin();
+    const auto added = std::ssize(now) - std::ssize(was);
+    if (line >= std::ssize(was) - tail) return line + added;
+    // As many lines as before: they were edited in place.
+    if (added == 0) return line;
+    return std::nullopt;
 }
 
 } // namespace
@@ -190,8 +230,11 @@
 void RootView::requestName(qint64 line) {
     // The window's own sheet, which need not be the selected one while another window is active.
     const auto sheetID = session_.sheetID();
+    // Shared by the prompt's connections below, and gone with them.
+    const auto target =
+        std::make_shared<NamingTarget>(NamingTarget{unicode::toUtf16(session_.sheet().text), line});
     // Empty when the line has no name yet; it picks the rename or the naming wording below.
-    const auto current = LineEditor::name(unicode::toUtf16(session_.sheet().text), line);
+    const auto current = LineEditor::name(target->text, line);
     // Only one naming prompt is open at a time; a new request replaces the one before.
     if (namingPrompt_) namingPrompt_->dismiss();
 
@@ -211,9 +254,21 @@
     prompt->addButton(uiText("キャンセル", "Cancel"), PromptDialog::Role::cancel);
     // Only OK commits, with the text of the field; cancel does nothing.
     connect(prompt, &PromptDialog::answered, this,
-            [this, line](PromptDialog::Role role, const QString& name) {
-                if (role == PromptDialog::Role::accept) commitLineName(line, name);
+            [this, target](PromptDialog::Role role, const QString& name) {
+                if (role == PromptDialog::Role::accept) commitLineName(target->line, name);
             });
+    // Only this window waits for the answer: another one may change the sheet meanwhile, and the line
+    // then has another number or is gone.
+    connect(&session_, &SheetSession::textChanged, prompt, [this, prompt, target] {
+        std::u16string text = unicode::toUtf16(session_.sheet().text);
+        const auto moved = lineAfterChange(target->text, text, target->line);
+        if (!moved) {
+            prompt->dismiss();
+            return;
+        }
+        target->text = std::move(text);
+        target->line = *moved;
+    });
     // The line number means nothing on another sheet.
     connect(&session_, &SheetSession::sheetIDChanged, prompt, [this, prompt, sheetID] {
         if (session_.sheetID() != sheetID) prompt->dismiss();
